When the machine is suspended, the window blocks, or the game or a shot or state event takes long, the window's clock gets far ahead of the virtual one. The game then rushes through the missed time without sleeping, and a long wait can end at once after a suspension. A key typed then is also timed late by the length of the stall. A paced session should carry on at normal speed after such a stall, also when it falls inside a long wait. Short lags of up to a second should still be made up as they are today.

The pace of the game comes from one comparison in the wait loop. It sleeps only while WindowNow() < step, and WindowNow() is the window's clock minus offset_. That offset is set when the backend is constructed, and none of the code I am touching moves it. Every second of real time that the game could not use therefore stays in the comparison as a debt, whatever caused it.

With both clocks starting at 43200, offset_ is 0. Suppose the game stands at 43210 and the machine is suspended for 60 seconds, so the window's clock reads 43270. An empty key poll asks for a wait of 1 ms, and its step of 43210.001 is already past, so the loop does not sleep. The next poll does not sleep either, and so on for about 60,000 polls. On the screen that is a minute of game time played as fast as the processor allows.

Keys suffer from the same debt. TakeWindowKeys passes `at`, read from WindowNow(), to WindowKey, so a key typed after that suspension is timed around 43270 while the game is still at 43210. The recorder places a key no earlier than its arrival time, so the game gets it only after rushing through the minute. On a machine that is too slow for the game, the debt keeps growing and so does this delay.

The remedy is to move offset_ when the lag is too large to be worth making up. The lag is the window's time on the virtual scale minus the time the game has come to. If it exceeds one second, I set offset_ so that both clocks agree again. In the example offset_ becomes 60, WindowNow() gives 43210 again, and the 1 ms poll really sleeps. Moving the virtual clock forward instead would be wrong, because the game must see exactly the times that the timeline gives it. offset_ affects only how long we sleep and when a window key is said to have arrived.

I do not want to remove every lag. Sleeps overshoot a little and some frames take longer than others, and making that up is what keeps the game at real speed on average. A lag of 0.4 seconds leaves offset_ alone, so the game runs through 400 empty polls without sleeping and is level again, as it does today. One second is a judgement: a burst of that length is tolerable, while a longer one is plainly visible. The comparison is strict, so a lag of exactly one second is still made up.

The reference time needs care. After a plain pump it is timeline_.Now(), but after a sleep the virtual clock still stands at the beginning of the step, because timeline_.Wait has not run yet. Measuring against timeline_.Now() there would treat an ordinary ten-second sleep as a ten-second stall and repeat it. After a sleep the reference therefore has to be the moment the sleep was meant to end. For the same reason the loop must not check at the top of each step: when a new key arrives in the middle of a sleep, `continue` starts another step while the window is rightly ahead of the timeline.

A suspension inside a long sleep would still escape a check against the end of the whole wait. Take a wait from 43210 to 43300 with an hour's suspension at 43215: the window comes back long after 43300, and a correction would only put us at 43300, with the remaining 85 seconds gone. I therefore let the window sleep for at most a quarter of a second at a time. The part in progress then ends no later than 43215.25, the hour shows up as lag beyond that, and the rest of the wait is slept as usual. The loop already asks again until WindowNow() reaches step, so an early return needs no new handling.

One more place can stall: timeline_.Wait calls the action hook for shot and state events, and writing a file may be slow. If the hook takes 3 seconds at an event at 43300 and another event follows at 43302 in the same wait, today the second one runs at once, because its step is already past and the window is not asked. Checking the lag straight after timeline_.Wait restores the two seconds between them. The reference there is timeline_.Now(), since the step has just been completed.

After a correction WindowNow() can step back, so a later key may carry a slightly earlier time than the one before it. The recorder takes the larger of writtenMicros_ and the arrival time, so its events should stay in order. The check also has to come before `at` is read, so that a key typed during a stall gets the corrected time. The header's comment on offset_ speaks of the difference at the start, which from now on is only its initial value; that wording should follow when the header is next touched.

A test needs a window with a clock it can set. It should pin down that a 60-second jump between two polls is followed by a real sleep, that a 0.4-second jump is still made up, and that a jump inside a long wait leaves the rest of the wait to be slept. It should also check that a key taken with a jump is timed at the game's present moment, and that a slow hook does not swallow the gap to the next event. In all of these cases the times the game reads should be the timeline's own.

@@ -1,4 +1,6 @@
 // A headless timeline played in a window at real speed (see paced_backend.h).
+// Real time that passes while the game cannot go on (a suspended machine, a blocked window, a
+// long computation) is made up when it is short and left out of the pace when it is long.
 #include "platform/session/paced_backend.h"
 
 #include <algorithm>
@@ -13,6 +15,22 @@
 constexpr double kMicrosPerSecond = 1000000.0;
 // The headless back end's slack when it compares times: a new event must lie clearly beyond it.
 constexpr double kAheadMargin = 1e-8;
+// The longest lag behind the window's clock, in seconds, that the game makes up by going on
+// without sleeping. A longer one is a stall.
+constexpr double kLongestCatchUp = 1.0;
+// The longest the window sleeps in one go, in seconds: a stall shows only once a sleep is over,
+// as the time the window's clock has passed its end by.
+constexpr double kLongestSleep = 0.25;
+
+// Brings the two clocks in step again after a stall. offset is the window's clock minus the
+// virtual one, windowTime the window's clock, and reached the virtual time the game has come to
+// (after a sleep, the time the sleep was to end at). A lag the game can make up is left alone;
+// a stall is taken out whole, so that the game goes on from `reached` at real speed. Only the
+// pace changes: the virtual clock, and with it all the game sees, stays as it is.
+void LeaveOutStall(double& offset, double windowTime, double reached) {
+  const double lag = windowTime - offset - reached;
+  if (lag > kLongestCatchUp) offset = windowTime - reached;
+}
 
 }  // namespace
 
@@ -43,12 +61,15 @@
 }
 
 bool PacedBackend::TakeWindowKeys(ScreenServices& screen, bool sleep, double until) {
+  // The virtual time that is due when the window returns: the end of the sleep, or else where
+  // the timeline stands. A long sleep is cut short here, and Wait asks again for the rest.
+  const double due = sleep ? std::min(until, WindowNow() + kLongestSleep) : timeline_.Now();
   // The window puts its keys into a buffer of their own, so the game's buffer stays as the
   // timeline fills it; the window still shows the game's frame.
   std::swap(screen.Keys, windowKeys_);
   try {
     if (sleep) {
-      window_.Wait(screen, until + offset_, true);
+      window_.Wait(screen, due + offset_, true);
     } else {
       window_.Pump(screen);
     }
@@ -59,6 +80,9 @@
     throw;
   }
   std::swap(screen.Keys, windowKeys_);
+  // Before the keys get their time: one typed during a stall belongs to the moment the game
+  // goes on from, not to a time it would reach only a stall's length later.
+  LeaveOutStall(offset_, window_.Now(), due);
   const bool came = !windowKeys_.empty();
   const double at = WindowNow();
   while (!windowKeys_.empty()) {
@@ -83,12 +107,18 @@
     const double step = std::min(until, timeline_.NextEventTime().value_or(until));
     const bool keyWaiting = wakeOnKey && !screen.Keys.empty();
     bool newEvent = false;
+    // The window may return well before the step: after a part of a long sleep, for a key, or
+    // with its clock set back by a stall. Whatever is left of the sleep is asked for again.
     while (!keyWaiting && !newEvent && WindowNow() < step) {
       newEvent = TakeWindowKeys(screen, true, step) &&
                  timeline_.NextEventTime().value_or(step) < step;
     }
     if (newEvent) continue;
     timeline_.Wait(screen, step, wakeOnKey);
+    // The action hook of a shot or state event may have taken long, and the steps that follow
+    // would pass without asking the window. Not checked at the top of the loop: there the
+    // window may rightly be ahead of the timeline, when a new event has cut a sleep short.
+    LeaveOutStall(offset_, window_.Now(), timeline_.Now());
     if (timeline_.Now() >= until || (wakeOnKey && !screen.Keys.empty())) return;
   }
 }
